The capture sources tests should cover sources that come and go in more ways than a single window opening and closing. Today no test plugs a screen in or out while the picker is open. No test keeps a window open while the picker is closed and reopened, including when its title changes in between. The check after quick reopening only compares totals of announcements, so a wrong removal can hide a missing one. Please cover these cases and check that nothing stays listed once the picker has closed. Monitor ids and closed windows should also be checked against the static lists.

The header describes the manager as a live list: screens and windows are enumerated about once a second, each is announced once its preview is attached, and each is announced as removed when it goes. The tests exercise that for one window that opens, changes title and closes. Screens get less attention. `monitorsInListOrder` looks at types and titles, and `quickReopening` counts them. I want the suite to cover a screen that arrives and leaves during a session, and a window that outlives one.

The end of `quickReopening` has a weakness of its own. It compares the number of added announcements with the number of removed ones across all sources. Suppose two screens with ids 70 and 71 are both added, and then 70 is announced as removed twice while 71 is forgotten. The totals are two and two, so the comparison passes, although a picker would still show screen 71.

What matters to a user is which sources the picker still shows, so I add a helper, `listed`, that replays `changes` in order. It inserts an id for an added source and takes it out for a removed one. In the example above it returns a set holding 71, and a check for emptiness fails. I keep the comparison of totals as well, because it catches something the replay forgives: an extra removal for an id that is no longer in the set.

I considered strengthening the totals by grouping them per id instead. That would find the same fault at the end of a session, but it says nothing readable about the state in between. A set of ids answers the question directly and can be used in several tests. `QSet` is already used in this class, so nothing new has to be included.

For the window that outlives the picker, the test creates it before the picker opens and then goes through two sessions. The first session must announce it with a preview and the title "Draft". Closing must announce the same source object as removed. The window is then retitled to "Draft 2" while no loop is running, and the picker is opened again.

The manager's `init` is documented as enumerating from nothing, so the second session should produce a different `CaptureSource` whose announcement already carries "Draft 2". I compare the source pointers to make sure that the old object is not handed out again. This comparison is reliable because `changes` still holds a shared pointer to the first source, so its address cannot be reused. The sequence for this window id is therefore added, removed, added, removed, with the last removal coming from destroying the window during the second session.

A title that changes while the picker is closed is not a change the picker has to be told about separately, so there should be no `updateTitle` for this window. Checking `titles.size()` would be wrong here, because that list collects retitles from the whole run, including the one from `windowLifetime`. I therefore need the retitles of one id. The loop in `changesFor` already does this selection for `changes`, so I move it into a static function that takes the list and let both lookups use it. Existing callers of `changesFor` get the same result as before.

For screens, the test display can add and delete RandR monitors, and `addMonitor` returns the id that the screen capturer uses. The test first waits until something is listed, so that the monitor really arrives during a running session. It then expects one announcement for that id, with a preview, the type `SCREEN` and a title beginning with "Screen ". After the monitor is deleted it expects a second announcement for the same source, this time a removal. The static `monitors` list must contain the id in between and no longer afterwards.

I deliberately leave the exact number in the new screen's title unchecked. Titles follow the library's order, and I do not know whether an added monitor comes before or after the existing one. For the same reason the existing screen may receive a new title when the monitor appears, so the test makes no claim about `titles`. Asserting "Screen 2" would tie the test to the X server's ordering rather than to the manager.

Order between test functions matters too. `quickReopening` expects the number of added screens to double, based on everything announced so far, so a monitor added earlier would distort that count. Both new tests therefore run after it. Each of them also ends by releasing the manager, waiting for its thread and waiting until `listed` is empty, so the next function starts with a closed picker. The wait for the thread is done the same way in `sinkAskedForAfterTheLoopEnded`, and the emptiness check has to spin the event loop because the announcements are queued.

Three existing tests gain one small check each. In `monitorsInListOrder` I look each screen up by its own id, so a screen whose id differs from its map key fails; with the present lines a screen left at the default id of -1 would pass as long as its title and type were right. In `windowLifetime` the closed window must be gone from the static `windows` list, not only announced as removed. In `sinkAskedForAfterTheLoopEnded` nothing may be listed after the pending events are delivered, since a source without a sink is never announced as added.

One detail needs care: the X requests have to reach the server before the next step depends on them. I call `display.sync()` after retitling the window, because the manager reads the title right after `init`, and a late request would let it announce "Draft" and then retitle. I do the same after adding the monitor, although the wait there would tolerate a delay. All waits use `kEventTimeoutMs`, so they return as soon as the announcement arrives, and no fixed sleep is needed.

@@ -60,10 +60,26 @@
         return made;
     }
 
-    QList<Announcement> changesFor(int id) const
+    QList<Announcement> changesFor(int id) const { return ofSource(changes, id); }
+    QList<Announcement> titlesFor(int id) const { return ofSource(titles, id); }
+
+    // The ids that a picker following the announcements shows now.
+    QSet<int> listed() const
+    {
+        QSet<int> ids;
+        for (const Announcement &change : changes) {
+            if (change.added)
+                ids.insert(change.source->id());
+            else
+                ids.remove(change.source->id());
+        }
+        return ids;
+    }
+
+    static QList<Announcement> ofSource(const QList<Announcement> &all, int id)
     {
         QList<Announcement> found;
-        for (const Announcement &change : changes) {
+        for (const Announcement &change : all) {
             if (change.source->id() == id)
                 found.append(change);
         }
@@ -115,6 +131,7 @@
         QStringList names;
         for (const auto &screen : screens) {
             QCOMPARE(screen->sourceType(), CaptureSource::SCREEN);
+            QCOMPARE(screens.value(screen->id()), screen);
             names.append(screen->title());
         }
         names.sort();
@@ -152,6 +169,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(changesFor(id).size(), 2, testsupport::kEventTimeoutMs);
         QCOMPARE(changesFor(id).last().source, added.source);
         QVERIFY(!changesFor(id).last().added);
+        QVERIFY(!CaptureSourcesManager::windows().contains(id));
     }
 
     // Closing and at once reopening the picker lists every screen again.
@@ -164,6 +182,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(screensAdded() == 2 * screens, testsupport::kEventTimeoutMs);
         manager->release();
         QTRY_VERIFY_WITH_TIMEOUT(manager->isFinished(), testsupport::kEventTimeoutMs);
+        QTRY_VERIFY_WITH_TIMEOUT(listed().isEmpty(), testsupport::kEventTimeoutMs);
         // Every source with a preview was announced as removed.
         QTRY_COMPARE_WITH_TIMEOUT(
             std::count_if(changes.cbegin(), changes.cend(), [](const Announcement &a) { return a.added; }),
@@ -171,6 +190,45 @@
             testsupport::kEventTimeoutMs);
     }
 
+    // A window that outlives the picker is listed anew on reopening, announced under the
+    // title it was given in between instead of retitled.
+    void windowAcrossReopening()
+    {
+        const unsigned long window = display.createWindow(QRect(80, 80, 320, 240), 0x40a060, QStringLiteral("Draft"));
+        const int id = int(window);
+        manager->init();
+        QTRY_COMPARE_WITH_TIMEOUT(changesFor(id).size(), 1, testsupport::kEventTimeoutMs);
+        const Announcement first = changesFor(id).first();
+        QVERIFY(first.added);
+        QVERIFY(first.hadPreview);
+        QCOMPARE(first.title, QStringLiteral("Draft"));
+
+        manager->release();
+        QVERIFY(manager->wait(testsupport::kEventTimeoutMs));
+        QTRY_COMPARE_WITH_TIMEOUT(changesFor(id).size(), 2, testsupport::kEventTimeoutMs);
+        QCOMPARE(changesFor(id).last().source, first.source);
+        QVERIFY(!changesFor(id).last().added);
+
+        display.setTitle(window, QStringLiteral("Draft 2"));
+        display.sync();
+        manager->init();
+        QTRY_COMPARE_WITH_TIMEOUT(changesFor(id).size(), 3, testsupport::kEventTimeoutMs);
+        const Announcement again = changesFor(id).last();
+        QVERIFY(again.added);
+        QVERIFY(again.hadPreview);
+        QVERIFY(again.source != first.source);
+        QCOMPARE(again.title, QStringLiteral("Draft 2"));
+
+        display.destroy(window);
+        QTRY_COMPARE_WITH_TIMEOUT(changesFor(id).size(), 4, testsupport::kEventTimeoutMs);
+        QCOMPARE(changesFor(id).last().source, again.source);
+        QVERIFY(!changesFor(id).last().added);
+        QVERIFY(titlesFor(id).isEmpty());
+        manager->release();
+        QVERIFY(manager->wait(testsupport::kEventTimeoutMs));
+        QTRY_VERIFY_WITH_TIMEOUT(listed().isEmpty(), testsupport::kEventTimeoutMs);
+    }
+
     // The loop asks this thread for a preview sink and ends before the request is
     // handled (the picker closed at once): no sink is made, since no loop would take it.
     void sinkAskedForAfterTheLoopEnded()
@@ -187,6 +245,35 @@
         const int ended = log.texts().size();
         QCoreApplication::sendPostedEvents();
         QCOMPARE(sinksMade(ended), 0);
+        QVERIFY(listed().isEmpty());
+    }
+
+    // A screen plugged in while the picker is open is announced with its preview, and
+    // removed when unplugged.
+    void screenPluggedInAndOut()
+    {
+        manager->init();
+        QTRY_VERIFY_WITH_TIMEOUT(!listed().isEmpty(), testsupport::kEventTimeoutMs);
+
+        const QString name = QStringLiteral("Projector");
+        const int id = display.addMonitor(name, QRect(0, 0, 320, 240));
+        display.sync();
+        QTRY_COMPARE_WITH_TIMEOUT(changesFor(id).size(), 1, testsupport::kEventTimeoutMs);
+        const Announcement added = changesFor(id).first();
+        QVERIFY(added.added);
+        QVERIFY(added.hadPreview);
+        QCOMPARE(added.source->sourceType(), CaptureSource::SCREEN);
+        QVERIFY(added.title.startsWith(QStringLiteral("Screen ")));
+        QVERIFY(CaptureSourcesManager::monitors().contains(id));
+
+        display.deleteMonitor(name);
+        QTRY_COMPARE_WITH_TIMEOUT(changesFor(id).size(), 2, testsupport::kEventTimeoutMs);
+        QCOMPARE(changesFor(id).last().source, added.source);
+        QVERIFY(!changesFor(id).last().added);
+        QVERIFY(!CaptureSourcesManager::monitors().contains(id));
+        manager->release();
+        QVERIFY(manager->wait(testsupport::kEventTimeoutMs));
+        QTRY_VERIFY_WITH_TIMEOUT(listed().isEmpty(), testsupport::kEventTimeoutMs);
     }
 };
 
